When make_exe finishes it prints one summary line with the file size and the program segment's size. It does not say where the embedded blocks and the program lie, or how much memory the EXE asks for once loaded, so anyone at a debugger or hex viewer has to work that out by hand. Add a `-m` option, given as the first argument, that also prints a map: the load-relative segment, file offset and size of each block, the area for .bss and stack, and the total memory with the PSP. Without `-m`, output and EXE stay as they are.

The tool builds the load image in `body`: the asset blocks first, each filled up to a whole paragraph, and then the program. Along the way it knows where every block lands, because each start is simply the size of `body` before the insert. Of that, only the program's start is kept, in `asset_paragraphs`. The final `printf` gives `file_size`, `segment_end` and the size of `program`, and it says nothing about the positions of the blocks or about the memory that the EXE needs as a whole.

That matters because the positions are what one needs when looking at the running program. A debugger shows absolute segments, and the way back to a block is to subtract the load segment and compare the rest with a start paragraph. A hex viewer needs the same number as a file offset. The comment at the top of the file also makes a point of asking DOS for exactly the memory the segment needs, so that the rest stays free, yet the output never states the total.

With the full set of assets the arithmetic is easy to do but tedious. `kScrollTextBytes` is 31984, which is 1999 paragraphs, and `kBackgroundBytes` comes to 64800, which is 4050. So the background starts at segment 07CFh relative to the load segment, the font at 17A1h, and the program at 22D3h after the font's 2866 paragraphs. Today the output contains none of these three numbers. With the map they stand in its first column, and the offset column gives the same places counted from the start of the file.

I record the positions at the moment a block is added, instead of recomputing them afterwards from the expected sizes. The asset loop and the program both do an insert into `body`, so one helper, `Append`, can serve both. It notes the start paragraph and the block's size in a `Part`, inserts the bytes and fills the image up to the next paragraph. A map computed separately from the constants would repeat the layout rules and could drift away from what is really written.

The padding moves from the block to `body`, and the bytes do not change because of that. `body` starts empty, and it ends on a paragraph boundary after every `Append`, so rounding up the whole image adds exactly the zeros that rounding up the block adds now. A program whose size is already a multiple of 16 gets no extra bytes. `asset_paragraphs` is still taken from the size of `body` straight after the loop, so it keeps its value.

The area for .bss and stack is not in the file, so it gets a row of its own with a dash in the offset column. It starts where the image ends, and its size is `extra_paragraphs` in bytes. That number is already rounded up to paragraphs, so the row can show up to 15 bytes more than `segment_end` strictly needs. I accept this, because the map is meant to show what the header requests.

As a small example, take a test tool without assets whose program is 1008 bytes in the file and whose size field says 5000. The summary line today reports a file of `kHeaderBytes` plus 1008 bytes and a program segment of 5000 bytes, of which 1008 are in the file. With `-m` the same line comes first, and then the map shows the program at 0000h with 1008 bytes and the .bss and stack at 003Fh with 4000 bytes, because the missing 3992 bytes round up to 250 paragraphs. The total is 16 paragraphs of PSP, 63 of image and 250 beyond it, which makes 329 paragraphs or 5264 bytes.

The total follows from the header's own figures. DOS may round the image up to whole pages when it allocates, and the environment block is separate, so the memory really taken can be somewhat larger. The comment on the function therefore says that this is what the header asks for.

I make the map optional because the tool probably runs on every build, for the intro and for each test tool, and several more lines each time would be noise. The option has to be first. It is dropped by moving `argc` and `argv` on by one, so the check for 6 or 3 arguments and all the later uses of `argv` work unchanged. A separate map file would need another path argument and would make the two existing argument counts harder to tell apart.

One command line changes meaning: a program file literally named `-m` in first place is now taken as the option. Writing it as `./-m` still works. If `-m` stands alone or with a single further argument, the count after the shift is neither 6 nor 3, so the tool prints the usage text and returns 1. The usage text gains the option and a line that explains it.

A test should build the same inputs with and without `-m`, and check that the two EXE files are identical and that the summary line is the same in both. It should then check the map for the asset build, where the segments 0000h, 07CFh, 17A1h and 22D3h follow from the constants, and for a small program without assets such as the one above. A run with only `-m` and one path should fail with the usage text.

@@ -2,6 +2,8 @@
 // then the program segment (the test tools: the header and the segment only). The header asks DOS for exactly the memory the segment
 // needs beyond the file (its .bss and stack), so that the rest of conventional
 // memory stays free for the program's two blocks.
+// With -m it also prints a map: where each block lies in memory and in the file,
+// and how much memory the EXE asks for.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -34,16 +36,54 @@
   b[at + 1] = uint8_t(v >> 8);
 }
 
+// A block of the load image, as the map shows it.
+struct Part {
+  const char* path;
+  unsigned paragraph;  // where it starts, relative to the load segment
+  unsigned bytes;      // its size before Append fills up the last paragraph
+};
+
+// Adds a block at the end of the load image, fills the image up to a whole
+// paragraph and notes the block for the map.
+void Append(Bytes& body, std::vector<Part>& parts, const char* path, const Bytes& block) {
+  parts.push_back({path, unsigned(body.size() / kParagraphBytes), unsigned(block.size())});
+  body.insert(body.end(), block.begin(), block.end());
+  body.resize(ParagraphsFor(unsigned(body.size())) * kParagraphBytes, 0);
+}
+
+// Prints the blocks in the order of the load image, then the memory beyond the
+// file, then all the memory the header asks for. Segments are relative to the load
+// segment, offsets count from the start of the EXE.
+void PrintMap(const std::vector<Part>& parts, unsigned image_paragraphs, unsigned extra_paragraphs) {
+  constexpr unsigned kPspParagraphs = 16;  // DOS puts the PSP before the load segment
+  printf("segment  offset   bytes  block\n");
+  for (const Part& part : parts) {
+    unsigned offset = kHeaderBytes + part.paragraph * kParagraphBytes;
+    printf("  %04Xh  %05Xh  %6u  %s\n", part.paragraph, offset, part.bytes, part.path);
+  }
+  printf("  %04Xh       -  %6u  (.bss and stack)\n", image_paragraphs, extra_paragraphs * kParagraphBytes);
+  unsigned total = kPspParagraphs + image_paragraphs + extra_paragraphs;
+  printf("memory to load: %u paragraphs, %u bytes, with the PSP\n", total, total * kParagraphBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool map = argc > 1 && std::string(argv[1]) == "-m";
+  if (map) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc != 6 && argc != 3) {
-    fprintf(stderr, "usage: make_exe PROGRAM.bin [SCROLL.BIN BACKGRND.BIN FONT.BIN] OUT.EXE\n");
+    fprintf(stderr,
+            "usage: make_exe [-m] PROGRAM.bin [SCROLL.BIN BACKGRND.BIN FONT.BIN] OUT.EXE\n"
+            "  -m  also print where each block lies and the memory the EXE asks for\n");
     return 1;
   }
   Bytes program = Read(argv[1]);
   const unsigned expected[3] = {kScrollTextBytes, kBackgroundBytes, kFontBytes};
   Bytes body;
+  std::vector<Part> parts;
   const int blocks = argc == 6 ? 3 : 0;  // the test tools carry no assets
   const char* out_path = argv[argc - 1];
   for (int i = 0; i < blocks; ++i) {
@@ -52,8 +92,7 @@
       fprintf(stderr, "make_exe: %s has %zu bytes, not %u\n", argv[2 + i], block.size(), expected[i]);
       return 1;
     }
-    block.resize(ParagraphsFor(unsigned(block.size())) * kParagraphBytes, 0);
-    body.insert(body.end(), block.begin(), block.end());
+    Append(body, parts, argv[2 + i], block);
   }
   unsigned asset_paragraphs = unsigned(body.size() / kParagraphBytes);
   // A link of an empty object gives an empty program with only a warning.
@@ -67,7 +106,7 @@
     fprintf(stderr, "make_exe: the program segment's size field is wrong\n");
     return 1;
   }
-  body.insert(body.end(), program.begin(), program.end());
+  Append(body, parts, argv[1], program);
 
   unsigned file_size = kHeaderBytes + unsigned(body.size());
   unsigned extra_paragraphs = ParagraphsFor(unsigned(segment_end - program.size()));
@@ -95,5 +134,6 @@
   }
   printf("make_exe: %s, %u bytes; program segment %u bytes of which %u in the file\n", out_path, file_size,
          segment_end, unsigned(program.size()));
+  if (map) PrintMap(parts, unsigned(body.size() / kParagraphBytes), extra_paragraphs);
   return 0;
 }
